CFQPropertyListDeepApplyFunction never finishes on a tree in which a dictionary or array contains itself, directly or through containers below it. It goes round the loop, calling the applier again and again, until the stack runs out. Mutable containers make such a tree easy to build by mistake, and the crash says nothing about the cause.

The deep walk should end on such a tree. The applier should still be called for the repeated container where it turns up, but its contents should not be walked again from there, and the mistake should be reported through MoreAssertQ. Trees without a loop, including those that hold one container in several places, must be walked as they are today.

CFQPropertyListDeepApplyFunction calls func on the node, casts the node to a dictionary or an array, and calls itself on every child. The only thing that ends the recursion is reaching a value that has no children. A property list is meant to be a tree, so this is normally enough, but nothing about a CFMutableDictionaryRef or CFMutableArrayRef stops a caller from storing a container inside itself or inside one of its descendants. The recursion then has no end, because the function carries no record of which containers it is already inside.

Take a mutable dictionary D with "name" mapped to "x" and, after it, "self" mapped to D. Enumeration follows insertion order, so today func receives D, "x", D, "x", D and so on until the stack is exhausted. With the new code func receives D, "x" and D, and then the walk ends. The second visit to D finds D among the open containers, reports "MoreAssertQ failure: !containsItself" once, and returns before looking at its entries. A longer loop behaves the same way: for an array A that holds a dictionary whose only value is A, func receives A, the dictionary and A again, and the walk stops there.

The walk needs to know its ancestors, not everything it has seen. A set of all visited containers would also end the loop, but it would change the result for legitimate trees. If an array holds the same dictionary S twice, and S maps "k" to "v", func receives the array, S, "v", S, "v" today, and that has to stay so. S is no longer open when its second occurrence is reached, so an ancestor check leaves this walk alone. A fixed depth limit is no better, since it would cut off a deep but valid tree and would still repeat a short loop many times before giving up.

The ancestors fit in a linked list whose links live in the stack frames of the recursion. Each call makes an OpenContainer that points to its own node and to the link of the container around it, and passes the address of that link to its children. The link goes away when the call returns, so there is nothing to clean up and no allocation that could fail halfway through a walk. The price is one pointer comparison per enclosing level for every node, leaves included. Property lists are probably shallow, so I accept that rather than test for leaves first. The comparison has to be by identity. CFEqual would treat a separate container with equal contents as a loop, and comparing contents could itself run into the loop.

The public signature has no room for the extra argument and must not change, so the recursion moves into an internal DeepApply, and the public function starts it with nil for the outer link. Both existing assertions move along with the body. They run on every recursive call today, so a nil value inside a container is still reported as "propList != nil" and still passed to func, and the order of the two reports stays the same.

I call func on the repeated container before checking for the loop. The function is documented to call func on propList and on every value below it, and the repeated container is such a value, so leaving it out would hide an entry from a caller that counts or collects values. Only the descent is skipped. MoreAssertQ fits here because it writes its line and lets the call go on, so the rest of the tree is still walked after a loop has been found in one branch.

A test should pin down the exact sequence for the self-containing dictionary, a loop that passes through an array and a dictionary, and a sibling that follows the looping entry and must still be visited. It should also check that a container held twice by one array is walked both times without a report, because a set of visited nodes would get that case wrong. Such a test has to remove the looping entry before it releases the container, since a container that retains itself is otherwise never freed.

@@ -19,25 +19,56 @@
     for (CFIndex i = 0; i < count; i++) visit(keys[i], CFDictionaryGetValue(dict, keys[i]));
 }
 
-}  // namespace
+// One container that a deep walk is currently inside of, linked to the one
+// around it. Each link lives in the stack frame that walks its container.
+struct OpenContainer {
+    CFTypeRef container;
+    const OpenContainer* outer;
+};
 
-void CFQPropertyListDeepApplyFunction(CFPropertyListRef propList, CFQPropertyListDeepApplierFunction func,
-                                      void* context) {
+// True when node is one of the open containers. Compared by identity: a
+// separate container with equal contents does not close a loop.
+bool IsOpen(CFTypeRef node, const OpenContainer* innermost) {
+    for (const OpenContainer* open = innermost; open != nil; open = open->outer) {
+        if (open->container == node) return true;
+    }
+    return false;
+}
+
+// The deep walk below propList; outer is the innermost container around it,
+// nil at the root.
+void DeepApply(CFPropertyListRef propList, CFQPropertyListDeepApplierFunction func, void* context,
+               const OpenContainer* outer) {
     MoreAssertQ(propList != nil);
     MoreAssertQ(func != nil);
 
     // Pre-order: the node first, then its children; keys are not visited.
     func(propList, context);
+
+    // A container met again inside itself is visited but not entered, or the
+    // walk would never end. One merely held in several places is no loop.
+    bool containsItself = IsOpen(propList, outer);
+    MoreAssertQ(!containsItself);
+    if (containsItself) return;
+
+    OpenContainer here = {propList, outer};
     if (CFDictionaryRef dict = CFQCast<CFDictionaryRef>(propList)) {
         ForEachEntry(dict, [&](const void*, const void* value) {
-            CFQPropertyListDeepApplyFunction(value, func, context);
+            DeepApply(value, func, context, &here);
         });
     } else if (CFArrayRef array = CFQCast<CFArrayRef>(propList)) {
         CFIndex count = CFArrayGetCount(array);
         for (CFIndex i = 0; i < count; i++) {
-            CFQPropertyListDeepApplyFunction(CFArrayGetValueAtIndex(array, i), func, context);
+            DeepApply(CFArrayGetValueAtIndex(array, i), func, context, &here);
         }
     }
+}
+
+}  // namespace
+
+void CFQPropertyListDeepApplyFunction(CFPropertyListRef propList, CFQPropertyListDeepApplierFunction func,
+                                      void* context) {
+    DeepApply(propList, func, context, nil);
 }
 
 void CFQPropertyListShallowApplyFunction(CFPropertyListRef propList, CFQPropertyListShallowApplierFunction func,
